The scripted controller in the curve test support is too forgiving. A request with extra elements or an extra group beside "Lumvara" is read as if it were correct. A computation carrying several curves is fitted on one of them, missing pairs are passed over, and a y such as 600.5 counts as 0. fittingController even answers a malformed request with a save code. A page that sends wrong requests can therefore look healthy. Such requests should be recognised as malformed and get no fit or save code, while fractional y values should be fitted as sent. Well-formed whole-number requests must keep today's answers.

The point of this support code is that the curve page talks to a controller under the test's control, so a mistake in what the page sends has to surface as a wrong answer or a wrong record. Three pieces decide that: sentOf, which unpacks a request, fit, which computes the line, and the group that fittingController returns. Each of them is more lenient than it should be, and the leniency always favours the page.

I start with sentOf. It takes args.first(), looks up "Lumvara" and checks only that this group holds exactly one command. The documented form is [{"Lumvara": {command: payload}}], which has three levels, and only the innermost is checked. An array with two elements, or an element with another group next to "Lumvara", passes as a correct request, and the surplus vanishes from the record.

The cure is to require one entry at each level: one element in the array, one group in the element and one command in the group. An empty array still ends at the same check, because its first value reads as an empty object. The result for a refused request stays what the function already uses for a wrong number of commands, a Sent with an empty command name, so I need no new way of reporting.

In fit, the first count key found decides which curve is used, and the present comment admits that with several curves the order of kCountKeys wins. Suppose the page computes the feed tab but sends the power and feed curves together. The answer is then the power line, with no sign that the payload was wrong. For a payload equal to storedCurves(), the present code fits the power points (1, 600) and (5, 3000) and answers Node 2, slope 600 and intercept 0.

With the new check that payload gets Node 0, slope 0 and intercept 0, which is the answer fit already gives when it finds no count key. I keep that form because the page can read it like any other computation answer, and its numbers do not describe the curve that was sent. A fatal assertion inside the handler is the alternative, but it would decide for every test that a malformed request is a failure, while the existing convention leaves that judgement to the test's own expectations.

The check also has to cover half a curve. A count without its pairs, or the power count together with the feed pairs, is as wrong as two whole curves. So holdsOneCurve compares the presence of both keys for each of the four kinds and refuses as soon as they differ. Only then does it count the complete curves, and it wants exactly one. After that the existing loop over the kinds can stay, since just one count key can match and the order no longer matters.

The next weakness is in reading the pairs. The loop stops at count or at the end of the array, whichever comes first, so a count of 3 with the two power pairs is fitted from two points and answered as Node 3 with slope 600. A controller told to expect three nodes has not received them. The new code answers Node 0 with a zero line in this case. Pairs beyond count remain ignored, because fitting the first count pairs is the stated rule of the function.

An entry that is not two numbers is a related case. The JSON accessors turn a missing or mistyped coordinate into 0, which then enters the sums as a genuine point. I want holdsPairs to require, for each of the first count entries, an array of two values that are both numbers. A whole number passes isDouble as well, so the integers in the stored curves are accepted.

The y value is a plain calculation error. It goes through toInt, which gives 0 for anything that is not a whole number. Take the power pairs (1, 600.5) and (5, 3000). The present code fits (1, 0) and (5, 3000), which gives slope 750 and intercept -750. Reading y as a double fits the points that were sent and gives slope 599.875 and intercept 0.625; at x = 1 that line returns 600.5 as it should.

I considered refusing fractional y values instead, since the page's physical values are probably whole numbers. But a fractional number is still a valid point for a least-squares line, and refusing it would add a rule that nothing in this code states. Switching the map's value type to double changes no result for whole numbers, because the sums are doubles already.

The group from fittingController needs one more rule. Everything except compute_curve_config is treated as a save, and that includes the empty command that sentOf produces for a malformed request. The group then builds an answer holding the save code for a command that has no name. Returning an undefined value for an empty command fits the meaning of Group, where undefined sends no data. Any named command other than the computation still gets the save code.

The tests can also call the group directly and forward the command and payload they received, so the stricter behaviour belongs inside the group and in fit, not in answerWith. answerWith keeps passing malformed requests on, because a test's own group may want to see them. Its comment, and the one in sent(), should say what such a request looks like, an empty command with a null payload, since more requests now fall under that description.

The risk is that an existing test relies on the leniency. The page builds one request object per tab for a computation, and it probably sends a single curve with as many pairs as its count, so I expect ordinary requests to pass all the new checks. The request format still has to be checked against the page's code, and that includes the requests of the weld setting page if a test records them.

A test should pin down a few things through the public helpers. A payload equal to storedCurves() should be answered with Node 0, and the pairs (1, 600.5) and (5, 3000) should give slope 599.875 within a small tolerance. An empty command should yield an undefined value. A repeated x should still keep its first pair and report the full count, because neither rule changes.

@@ -6,6 +6,9 @@
  * works the widgets through tab and enterNodes, and reads back what was sent, shown and logged.
  * All of that recorded state is global to the process, so tests stay independent only because
  * SetUp clears it.
+ * The fitting controller computes and saves only on a well-formed request: one command for the
+ * plugin, and for a computation one complete curve. Anything else gets neither a fit nor a save
+ * code, so a page that sends it is not answered like one that sends the right thing.
  */
 #include "curve_test_support.h"
 
@@ -98,13 +101,15 @@
 ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new CurveEnvironment);
 
-// Unpacks [{"Lumvara": {command: payload}}]. Qt's JSON classes read a missing or mistyped part as
-// an empty object, so a malformed request also ends at the size check below.
+// Unpacks [{"Lumvara": {command: payload}}] and no other form. Qt's JSON classes read a missing or
+// mistyped part as an empty object, so such a request also ends at the size checks below.
 Sent sentOf(const QJsonArray& args) {
-    const QJsonObject group = args.first().toObject().value("Lumvara").toObject();
-    // No command, or several at once, gives a Sent with an empty command name; a test comparing
-    // names then fails visibly.
-    if (group.size() != 1) {
+    const QJsonObject request = args.first().toObject();
+    const QJsonObject group = request.value("Lumvara").toObject();
+    // Each level must hold exactly one entry: one element, one group in it, one command in that.
+    // Whatever came on top would otherwise be dropped unseen. A malformed request gives a Sent
+    // with an empty command name; a test comparing names then fails visibly.
+    if (args.size() != 1 || request.size() != 1 || group.size() != 1) {
         return {};
     }
     return {group.keys().first(), group.value(group.keys().first())};
@@ -116,25 +121,70 @@
 const char* const kDataKeys[] = {"power_nodes_data", "feed_nodes_data", "frequency_nodes_data",
                                  "dutycycle_nodes_data"};
 
-// Least squares over the first count pairs, a repeated x keeping its first pair.
+// Whether the payload holds exactly one curve, and that one complete: the count and the pairs of
+// one kind, and neither key of any other kind.
+bool holdsOneCurve(const QJsonObject& payload) {
+    int curves = 0;
+    for (int kind = 0; kind < 4; ++kind) {
+        const bool hasCount = payload.contains(kCountKeys[kind]);
+        const bool hasPairs = payload.contains(kDataKeys[kind]);
+        // Half a curve. This also catches the count of one curve sent with the pairs of another.
+        if (hasCount != hasPairs) {
+            return false;
+        }
+        if (hasCount) {
+            ++curves;
+        }
+    }
+    return curves == 1;
+}
+
+// Whether the first count entries exist and each of them is [x, y] with two numbers.
+bool holdsPairs(const QJsonArray& pairs, int count) {
+    if (count > pairs.size()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QJsonArray pair = pairs.at(i).toArray();
+        // Checked here because toDouble would turn a missing or mistyped number into 0, which is
+        // a point like any other.
+        if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer to a payload that cannot be fitted.
+QJsonObject noFit() {
+    return {{"Node", 0}, {"slope", 0}, {"intercept", 0}};
+}
+
+// Least squares over the first count pairs, a repeated x keeping its first pair. A payload that
+// is not one complete curve gets noFit.
 QJsonObject fit(const QJsonObject& curve) {
-    // The first count key found decides which curve is fitted, so a payload should carry one
-    // curve; with several, the order of kCountKeys wins.
+    if (!holdsOneCurve(curve)) {
+        return noFit();
+    }
+    // Just one count key is present now, so the order of kCountKeys does not matter.
     for (int kind = 0; kind < 4; ++kind) {
         if (!curve.contains(kCountKeys[kind])) {
             continue;
         }
         const int count = curve.value(kCountKeys[kind]).toInt();
         const QJsonArray pairs = curve.value(kDataKeys[kind]).toArray();
+        // A count that promises more pairs than were sent is refused, not fitted from the rest.
+        if (!holdsPairs(pairs, count)) {
+            return noFit();
+        }
         // Keyed by x, and emplace leaves an existing entry alone: of (1, 600) and (1, 900) the 600
         // stays.
-        std::map<double, int> points;
-        // Bounded both ways: pairs beyond count are ignored, and a count larger than the array
-        // reads just the pairs there are.
-        for (int i = 0; i < count && i < pairs.size(); ++i) {
+        std::map<double, double> points;
+        // Pairs beyond count are ignored; holdsPairs has made sure that count of them exist.
+        for (int i = 0; i < count; ++i) {
             const QJsonArray pair = pairs.at(i).toArray();
-            // toInt gives 0 for a y that is not a whole number, so 100.5 would enter the fit as 0.
-            points.emplace(pair.at(0).toDouble(), pair.at(1).toInt());
+            // Both coordinates are read as doubles, so a y of 100.5 enters the fit as 100.5.
+            points.emplace(pair.at(0).toDouble(), pair.at(1).toDouble());
         }
         double sx = 0, sy = 0, sxy = 0, sxx = 0;
         for (const auto& [x, y] : points) {
@@ -158,7 +208,8 @@
         // repeated x still report 3.
         return {{"Node", count}, {"slope", slope}, {"intercept", intercept}};
     }
-    return {{"Node", 0}, {"slope", 0}, {"intercept", 0}};
+    // Not reached after holdsOneCurve, but the function has to return on every path.
+    return noFit();
 }
 
 }  // namespace
@@ -168,9 +219,14 @@
 }
 
 Group fittingController(const QJsonValue& saveCode) {
-    // The code is captured by value because the group outlives this call. Any command other than
-    // the computation is answered as a save, with the code under "return".
+    // The code is captured by value because the group outlives this call. Any named command other
+    // than the computation is answered as a save, with the code under "return".
     return [saveCode](const QString& command, const QJsonValue& payload) -> QJsonValue {
+        // An empty name stands for a malformed request. It asks for nothing that could be
+        // confirmed, so no data goes back.
+        if (command.isEmpty()) {
+            return QJsonValue(QJsonValue::Undefined);
+        }
         if (command == "compute_curve_config") {
             return QJsonArray{element(command, fit(payload.toObject()))};
         }
@@ -248,7 +304,8 @@
 
 void CurvePageTest::answerWith(Group group) {
     corvane()->setPluginHandler([group](const QJsonArray& args) {
-        // A malformed request still reaches the group, with an empty command.
+        // A malformed request still reaches the group, with an empty command and a null payload,
+        // so that a test's own group can decide what to do with it.
         const Sent request = sentOf(args);
         return group(request.command, request.payload);
     });
@@ -257,7 +314,8 @@
 QVector<Sent> CurvePageTest::sent() {
     QVector<Sent> commands;
     // One entry per recorded call, malformed ones included, so the size of the result counts the
-    // calls.
+    // calls. A request that is not exactly one command for the plugin shows up as an entry with an
+    // empty command and a null payload.
     for (const Corvane::Call& call : corvane()->calls(QStringLiteral("execPluginCommand"))) {
         commands.append(sentOf(call.payload.toArray()));
     }
